The host session tests say that the host must not notice the engine exchanging colours, but they hardly check what the host sees. After a generated move, a take-back or a colour swap, most of the position is never compared with the stones the host actually played. One test fetches the capture counts and ignores them. No case makes a capture while the colours are exchanged. I want these tests to compare the whole board and the capture counts with the expected position at those stages, and to cover a capture made under a swap, so that a wrong colour or a stray stone is caught.

These tests exist to pin down the engine as a host sees it, and the hardest promise among them is the one about colours. When the host asks for a white move, the engine exchanges the colours on its own board, yet each query has to go on answering in the host's colours. The checks around that promise are thinner than the comments suggest.

In the swap test, the code after the second white generation reads the board with `ENGINE_CMD_GET_BOARD` and compares each entry with `ENGINE_CMD_GET_STONE` at the same point. That proves that the two queries agree, not that either is right. Only one entry, `board[2 * 9 + 2]`, is compared with a known value. If both queries reported a stray stone at column 7, row 7, the entry at index 60 would hold the same wrong value on both sides and the loop would pass.

The same test ends with another gap. It declares `caught` without initialising it, fetches score type 1 into it, and checks only that the command returns 1. The two numbers are never read, so the command could report any count of prisoners there. Two lone stones at 3,3 and 5,5 capture nothing, so the expected answer is zero for both elements.

The scripted session has a similar gap. A comment says that the host may drop the generated move, and the host then plays at 4,10. Nothing between the generation and that move checks that the position is still the one the host made. The final move count would show a recorded extra move, but not a stone left on the board without a record. After the take-back, the capture counts are checked but the stones are not.

I want each of these stages to state the expected position once, as a short list of host stones, and to have the whole board compared with it. One helper does that. It asks the engine for the width, builds the expected buffer from zeros and the listed stones, reads the board buffer, and compares each point of both queries with the expectation. Since both queries face the same independent value, their agreement follows and the old loop is no longer needed.

The capture counts get a second helper that takes the two expected numbers. The scripted session already fills its array with -1 so that an expected zero must have been written by the command, and I move that idea into the helper so that each use benefits. Its arguments follow the order of the buffer: the score test describes the first element as white stones captured by black.

I considered comparing `BD` with the expectation instead, since these tests can read it directly. That would test the wrong side of the interface, because `BD` holds the exchanged colours on purpose while a swap is in force. The individual `BD` checks stay where they are, since they show that the exchange really took place. Without them, a host view that never changes could also mean that no swap happened.

With the stray stone at column 7, row 7 on the 9x9 board, the present loop compares the wrong value with itself and passes. Under the new check the expected value at index 60 is 0, because the list holds only the black stone at 3,3, so both queries fail there and the message names the column and row. For the correct position, index 20 still expects `make_stone_value(1)`, exactly as the present single check does. I also assert a width of 9 in that test, because the old loop fixed that width with its own bounds and the helper takes it from the engine.

The case missing altogether is a capture made while the colours are exchanged. The score test captures first and calls `NewSwapColours` afterwards, so it covers prisoners that are carried over by a swap, not prisoners taken during one. A translation error in the move command could hide there. The new test plays Black at 2,1 on a 9x9 board, asks for a white move to bring about the swap, lets White play 1,1 and then lets Black capture it from 1,2.

At that moment the host has lost one white stone, while the engine has taken a stone of its internal black. So `prisoners[BLACK]` must be 1 and `prisoners[WHITE]` 0, and the host must still read 1 and 0 from score type 1. White then plays 9,9, and a black generation ends the swap. The internal counts must now be the other way round, while the host's board and capture counts stay as they were. The move count must be 4, since neither generation plays a move.

I enter and leave the swap through `ENGINE_CMD_GENERATE_MOVE` rather than by calling `NewSwapColours` twice. It costs two searches, but it is the route a real host takes, and the existing swap test already shows that a white generation sets `colours_swapped` to 1 and a black one returns it to 0. The score test keeps its direct call, so both routes are exercised.

The board buffer starts zeroed, as in the present loop. This means the buffer comparison cannot tell an empty point written as 0 from one that was never written. I leave it so, because nothing here establishes whether the command promises to write empty points, and a filler value would turn that open question into a requirement. Stray stones and wrong colours are still caught, and `ENGINE_CMD_GET_STONE` is checked at each point as well.

After the take-back, I expect the two set-up stones, White's stone at 10,4 and Black's at 4,10. Only passes followed those moves, so undoing a pass must not change any stone. This is worth pinning down because the engine rebuilds game positions by replaying the record from an empty board, and stones that were set up before the first move are the ones such a replay could lose. After the new game the expected list is empty. The single check at 4,4 remains beside it as a direct statement about one set-up point.

Both helpers take a short text for the stage and pass it to `SCOPED_TRACE`, because the same line now fails on behalf of several stages. They are plain functions in the anonymous namespace next to `play`, and they use only commands that this suite already sends. No engine code has to change, and I rely only on behaviour that the existing checks and comments establish.

@@ -30,6 +30,45 @@
   return {0, make_stone_value(colour), NO_POINT_WORD, make_interface_point(x, y)};
 }
 int32_t play(const engine_move_record& r) { return engine_command(ENGINE_CMD_PLAY_MOVE, word(&r), 0); }
+
+// A stone as the host knows it: the host's colour, then column and row from 1.
+struct HostStone {
+  int32_t colour;
+  int32_t x;
+  int32_t y;
+};
+
+// The host's view of the whole board: the listed stones and nothing else. The board buffer and the
+// query of a single point are both held against the list, so an error they share shows as well.
+void expect_host_board(const std::vector<HostStone>& stones, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t width = static_cast<int32_t>(engine_command(ENGINE_CMD_GET_BOARD_WIDTH, 0, 0));
+  ASSERT_GT(width, 0);
+  // Row by row from the top, so column 3 of row 3 on 9x9 is index 2 * 9 + 2 = 20.
+  const auto index = [width](int32_t x, int32_t y) { return static_cast<size_t>((y - 1) * width + x - 1); };
+  std::vector<uint32_t> expected(static_cast<size_t>(width * width));
+  for (const HostStone& s : stones) expected.at(index(s.x, s.y)) = make_stone_value(s.colour);
+  std::vector<uint32_t> board(expected.size());
+  engine_command(ENGINE_CMD_GET_BOARD, word(board.data()), 0);
+  for (int32_t y = 1; y <= width; ++y)
+    for (int32_t x = 1; x <= width; ++x) {
+      EXPECT_EQ(board[index(x, y)], expected[index(x, y)]) << "board buffer, column " << x << " row " << y;
+      EXPECT_EQ(static_cast<uint32_t>(engine_command(ENGINE_CMD_GET_STONE, make_interface_point(x, y), 0)),
+                expected[index(x, y)])
+          << "single point, column " << x << " row " << y;
+    }
+}
+
+// The capture counts in the host's colours: white stones captured by black, then black stones
+// captured by white.
+void expect_host_captures(int32_t white_stones, int32_t black_stones, const char* when) {
+  SCOPED_TRACE(when);
+  // Filled with -1, so an expected zero must have been written by the command.
+  int32_t caught[2] = {-1, -1};
+  EXPECT_EQ(engine_command(ENGINE_CMD_GET_SCORE_INFO, 1, word(caught)), 1);
+  EXPECT_EQ(caught[0], white_stones);
+  EXPECT_EQ(caught[1], black_stones);
+}
 
 // Gives each test a freshly started engine with all three callbacks registered, and leaves it shut
 // down. The play level is kept across the test because the commands change it globally.
@@ -94,8 +133,12 @@
   } else {
     EXPECT_EQ(generated.reserved, NO_POINT_WORD);
   }
-  // The host may drop the generated move; it plays its own.
+  // The host may drop the generated move, so the board must not show it; the host plays its own.
+  std::vector<HostStone> stones{{1, 4, 4}, {1, 10, 10}, {2, 10, 4}};
+  expect_host_board(stones, "after the generation");
   ASSERT_EQ(play(move_of(1, 4, 10)), 1);
+  stones.push_back({1, 4, 10});
+  expect_host_board(stones, "after Black's own move");
   const engine_move_record pass_w{MOVE_FLAG_PASS, make_stone_value(2), 0, 0};
   const engine_move_record pass_b{MOVE_FLAG_PASS, make_stone_value(1), 0, 0};
   ASSERT_EQ(play(pass_w), 1);
@@ -111,15 +154,14 @@
   ASSERT_EQ(engine_command(ENGINE_CMD_GET_MOVE_RECORD, word(&r), 1), 1);
   EXPECT_EQ(r.point, make_interface_point(10, 4));
   EXPECT_EQ(r.stone, make_stone_value(2));
-  // Filled with -1, so the zeros expected below must have been written by the command.
-  int32_t caught[2] = {-1, -1};
-  EXPECT_EQ(engine_command(ENGINE_CMD_GET_SCORE_INFO, 1, word(caught)), 1);
-  EXPECT_EQ(caught[0], 0);
-  EXPECT_EQ(caught[1], 0);
+  // Only passes followed the last stone, so taking back changes none, the handicap stones included.
+  expect_host_board(stones, "after the take-back");
+  expect_host_captures(0, 0, "after the take-back");
   // A new game keeps size, level and mode.
   ASSERT_EQ(engine_command(ENGINE_CMD_NEW_GAME, 0, 0), 1);
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_MOVE_COUNT, 0, 0), 0);
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_STONE, make_interface_point(4, 4), 0), 0);
+  expect_host_board({}, "after the new game");
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_BOARD_SIZE, 0, 0), 1);
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_PHASE, 0, 0), PHASE_PLAYING);
 }
@@ -138,25 +180,48 @@
   ASSERT_EQ(engine_command(ENGINE_CMD_GENERATE_MOVE, word(&out), 2), 1);
   EXPECT_EQ(colours_swapped, 1) << "a second white generation swaps nothing";
   EXPECT_EQ(BD[pt(3, 3)], WHITE);
-  std::vector<uint32_t> board(81);
-  engine_command(ENGINE_CMD_GET_BOARD, word(board.data()), 0);
-  for (int32_t y = 1; y <= 9; ++y)
-    for (int32_t x = 1; x <= 9; ++x)
-      EXPECT_EQ(board[static_cast<size_t>((y - 1) * 9 + x - 1)],
-                static_cast<uint32_t>(engine_command(ENGINE_CMD_GET_STONE, make_interface_point(x, y), 0)));
-  // Row 3, column 3 is index 2 * 9 + 2 = 20. The host still sees its black stone although BD holds
-  // WHITE there.
-  EXPECT_EQ(board[2 * 9 + 2], make_stone_value(1));
+  EXPECT_EQ(engine_command(ENGINE_CMD_GET_BOARD_WIDTH, 0, 0), 9);
+  // The host still sees its black stone although BD holds WHITE there.
+  expect_host_board({{1, 3, 3}}, "swapped, after two white generations");
   ASSERT_EQ(play(move_of(2, 5, 5)), 1);
   EXPECT_EQ(BD[pt(5, 5)], BLACK) << "host white is internal black";
-  int32_t caught[2];
+  expect_host_board({{1, 3, 3}, {2, 5, 5}}, "swapped, after White's move");
   // A black generation undoes the exchange, so both stones return to the colours the host gave
   // them.
   ASSERT_EQ(engine_command(ENGINE_CMD_GENERATE_MOVE, word(&out), 1), 1);
   EXPECT_EQ(colours_swapped, 0);
   EXPECT_EQ(BD[pt(3, 3)], BLACK);
   EXPECT_EQ(BD[pt(5, 5)], WHITE);
-  EXPECT_EQ(engine_command(ENGINE_CMD_GET_SCORE_INFO, 1, word(caught)), 1);
+  expect_host_board({{1, 3, 3}, {2, 5, 5}}, "after the black generation");
+  expect_host_captures(0, 0, "after the black generation");
+}
+
+TEST_F(Host, CaptureUnderSwapKeepsHostColours) {
+  ASSERT_EQ(engine_command(ENGINE_CMD_SET_BOARD_SIZE, 0, 0), 1);
+  ASSERT_EQ(engine_command(ENGINE_CMD_SET_GAME_MODE, 2, 0), 1);
+  ASSERT_EQ(play(move_of(1, 2, 1)), 1);
+  engine_move_record out{};
+  ASSERT_EQ(engine_command(ENGINE_CMD_GENERATE_MOVE, word(&out), 2), 1);
+  ASSERT_EQ(colours_swapped, 1);
+  // White goes into the corner and Black takes the stone, all while the colours are exchanged.
+  ASSERT_EQ(play(move_of(2, 1, 1)), 1);
+  expect_host_board({{1, 2, 1}, {2, 1, 1}}, "swapped, before the capture");
+  expect_host_captures(0, 0, "swapped, before the capture");
+  ASSERT_EQ(play(move_of(1, 1, 2)), 1);
+  EXPECT_EQ(prisoners[BLACK], 1) << "the captured host white is internal black";
+  EXPECT_EQ(prisoners[WHITE], 0);
+  expect_host_board({{1, 2, 1}, {1, 1, 2}}, "swapped, after the capture");
+  expect_host_captures(1, 0, "swapped, after the capture");
+  ASSERT_EQ(play(move_of(2, 9, 9)), 1);
+  // The black generation ends the exchange. The engine's own counts change places, the host's do
+  // not.
+  ASSERT_EQ(engine_command(ENGINE_CMD_GENERATE_MOVE, word(&out), 1), 1);
+  ASSERT_EQ(colours_swapped, 0);
+  EXPECT_EQ(prisoners[BLACK], 0);
+  EXPECT_EQ(prisoners[WHITE], 1);
+  expect_host_board({{1, 2, 1}, {1, 1, 2}, {2, 9, 9}}, "after the exchange is undone");
+  expect_host_captures(1, 0, "after the exchange is undone");
+  EXPECT_EQ(engine_command(ENGINE_CMD_GET_MOVE_COUNT, 0, 0), 4) << "neither generation plays a move";
 }
 
 TEST_F(Host, GenerateMoveRefusals) {
@@ -198,15 +263,14 @@
   // Keeps the turns alternating, and gives the map below a white stone to show.
   ASSERT_EQ(play(move_of(2, 9, 9)), 1);
   ASSERT_EQ(play(move_of(1, 1, 2)), 1);
-  EXPECT_EQ(engine_command(ENGINE_CMD_GET_SCORE_INFO, 1, word(two)), 1);
-  EXPECT_EQ(two[0], 1) << "white stones captured by black";
-  EXPECT_EQ(two[1], 0);
+  const std::vector<HostStone> stones{{1, 2, 1}, {1, 1, 2}, {2, 9, 9}};
+  expect_host_board(stones, "after the capture");
+  expect_host_captures(1, 0, "after the capture");
   NewSwapColours();
   ASSERT_EQ(colours_swapped, 1);
   ASSERT_EQ(prisoners[BLACK], 1) << "internally the captured stone is black now";
-  EXPECT_EQ(engine_command(ENGINE_CMD_GET_SCORE_INFO, 1, word(two)), 1);
-  EXPECT_EQ(two[0], 1) << "host colours under a swap";
-  EXPECT_EQ(two[1], 0);
+  expect_host_board(stones, "host colours under a swap");
+  expect_host_captures(1, 0, "host colours under a swap");
   // 0xEE is no value expected in the map, so a point left unwritten would show. A point is at (y -
   // 1) * 13 + x - 1: the stone on 9, 9 is at 8 * 13 + 8 = 112.
   std::vector<uint8_t> map(169, 0xEE);
